When the open dialog previews a file, the panel shows only its path, width and height. Several exposures of the same subject often have the same pixel size, so those values do not help to tell them apart. Please show the size of the previewed file on disk and the date and time it was last modified, below the existing values and in the system's usual number and date format. The two values should appear together with the picture and disappear with it, so that the panel never describes a file it no longer previews.

The panel describes a highlighted file with three values. In `OnFileNameChange`, once `LoadPreview` has succeeded, `m_width` and `m_height` receive the image size and `m_currentFile` receives the path. In `ClearPanel` the same three labels are emptied. Nothing in either place says how large the file is or when it was written, although those are the facts that separate one frame of a series from the next when the pixel sizes are equal.

The natural place for the new values is the `QFormLayout` that already holds the path, width and height. Two more rows after the height row keep all the facts about a file in one column. A tooltip on the path label would need less room, but the user would have to hover over each file to compare dates, which defeats the purpose of a panel that follows the highlight.

The existing value labels are members of `COpenDlg`. Two more members would need a change to the class declaration, and this change is better kept inside the implementation. I therefore give the new value labels fixed object names and look them up with `findChild<QLabel*>` from the dialog. The lookup runs once per label for each highlight or clear, which should be negligible beside decoding an image. The helper tests the pointer, so a missing label simply means that nothing is written.

The object names need some care, because `parlo_dialog` translates child widgets whose names match an entry of the dialog's template. The existing value labels are named with numeric ids through `Id`. If I picked further numbers, one of them could match an id that the template already uses for something else, so I use words instead. The consequence is that the captions "File Size:" and "Modified:" stay in English until the text catalogs have entries for `fileSizeLabel` and `modifiedLabel`. I give the captions object names now so that such entries can take effect later without touching the code.

Both the filling and the emptying go through one function, `ShowFileDetails`, which takes a path. For an existing file it formats the size and the modification time, and for an empty path it writes empty strings. `ClearPanel` passes an empty `QString`, so the new values vanish in the same call that empties the path, width and height. I test `path.isEmpty()` before asking `QFileInfo` anything, since an empty path names no file and there is no reason to query the file system for it.

The call for a previewed file sits inside the branch that requires an existing path, previewing switched on and a successful `LoadPreview`. A file that cannot be decoded therefore gets no size or date, and neither does any file while previewing is off. I considered showing the two values for undecodable files as well, since they do not depend on the picture. That would leave a size and a date in the panel with no path beside them, so I keep all the values tied to the same condition.

There is a small window in which a file can be deleted after it has been decoded but before its details are read. Without a check, `QFileInfo::size()` would return 0 and the panel would claim that the file is empty. Because `ShowFileDetails` tests `info.exists()` itself, both details stay blank in that case.

For formatting I use `QLocale::system()`, with `formattedDataSize` for the size and `ShortFormat` for the date. The file list of the Qt dialog probably uses the system locale too, so the panel and the list should agree. The date's length depends on that locale, so the value labels get the horizontal policy `QSizePolicy::Ignored`. A long date is then cut at the edge of the column instead of widening the dialog when a file is highlighted.

Take a JPEG of 1024 by 768 pixels that occupies 2097152 bytes. At present, highlighting it sets the width to "1024", the height to "768" and the current file to its path, and that is all. With the new rows it also shows "2.00 MiB" and its modification time when the system locale is English. If an empty path follows, the condition fails at its first test and `ClearPanel` runs. Today that empties the path, width and height, and afterwards it empties the size and the date as well.

Existing tests read the path, width and height through `CurrentFileText`, `WidthText` and `HeightText`, and the statements that set those labels stay as they are. A new test can find the value labels by the names `fileSizeValue` and `modifiedValue`. It should compare them with what `QLocale::system()` gives for the file's `QFileInfo`, because a literal text would depend on the machine's locale. It should also check that both are empty after a path that cannot be previewed, after a folder change and after previewing is switched off, and that they return when it is switched on again.

@@ -3,7 +3,8 @@
  * signals; after that each highlighted path goes through OnFileNameChange, which either fills the
  * picture and labels together or empties them through ClearPanel. The on/off state lives in
  * m_previewEnabled and is kept in the profile for the next dialog. m_lastPath is recorded even
- * while previewing is off, so switching it on can show that file at once.
+ * while previewing is off, so switching it on can show that file at once. The labels for the file's
+ * size and date are not members: ShowFileDetails finds them by object name and sets both.
  */
 #include "browse/OpenDlg.h"
 
@@ -13,11 +14,13 @@
 #include "platform/ProfileStore.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,46 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// Object names of the labels that hold the file's size and date. They are words because
+// parlo_dialog matches names with the template's control ids, and a new number could meet one that
+// is already in use there.
+const QString kFileSizeName = QStringLiteral("fileSizeValue");
+const QString kModifiedName = QStringLiteral("modifiedValue");
+
+// Adds a row with a caption and an empty value label to the panel's fields.
+void AddDetailRow(QFormLayout* fields, QWidget* group, const QString& caption,
+                  const QString& captionName, const QString& valueName)
+{
+    auto* captionLabel = new QLabel(caption, group);
+    captionLabel->setObjectName(captionName);
+    auto* value = new QLabel(group);
+    value->setObjectName(valueName);
+    // The length of a date depends on the locale; a long one is cut rather than widening the
+    // dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addRow(captionLabel, value);
+}
+
+// Shows the size and the modification time of the file; empties both labels for an empty path or
+// a file that is gone.
+void ShowFileDetails(const QWidget& dialog, const QString& path)
+{
+    QString size;
+    QString modified;
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            const QLocale locale = QLocale::system();
+            size = locale.formattedDataSize(info.size());
+            modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+        }
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kFileSizeName))
+        label->setText(size);
+    if (auto* label = dialog.findChild<QLabel*>(kModifiedName))
+        label->setText(modified);
 }
 
 } // namespace
@@ -79,6 +122,10 @@
     fields->addRow(currentLabel, m_currentFile);
     fields->addRow(widthLabel, m_width);
     fields->addRow(heightLabel, m_height);
+    AddDetailRow(fields, group, QStringLiteral("File Size:"), QStringLiteral("fileSizeLabel"),
+                 kFileSizeName);
+    AddDetailRow(fields, group, QStringLiteral("Modified:"), QStringLiteral("modifiedLabel"),
+                 kModifiedName);
     groupLayout->addLayout(fields);
     column->addWidget(group);
     column->addStretch(1);
@@ -117,6 +164,7 @@
     m_currentFile->clear();
     m_width->clear();
     m_height->clear();
+    ShowFileDetails(*this, QString());
 }
 
 void COpenDlg::OnFileNameChange(const QString& path)
@@ -131,6 +179,7 @@
         m_width->setText(QString::asprintf("%d", m_preview->ImageWidth()));
         m_height->setText(QString::asprintf("%d", m_preview->ImageHeight()));
         m_currentFile->setText(path);
+        ShowFileDetails(*this, path);
         // repaint() draws at once instead of waiting for the event loop.
         m_preview->repaint();
         return;
